The encrypted ZIP that the scanning tests feed to engines is hard to change safely. Its local header and its central directory header each spell out the same flag, checksum, sizes and name length. The entry count and the local record's offset are bare numbers that nothing ties to the archive's content. A change made in one header and missed in the other gives a malformed archive, and a test could then pass or fail for the wrong reason. State each entry property once and have the rest follow from it. The bytes that EncryptedZip() returns must stay exactly the same.

EncryptedZip() builds three strings, local, central and end, from two lambdas that emit little-endian numbers, and returns them joined. The result is sound today. The trouble is how it is expressed: the fields are positional, most of them are bare literals, and the reader has to count arguments to know which zero is the method and which is the date. The comment above local has to say "the third field, 1" to point at the encrypted flag.

The deeper problem is duplication. From the version needed to extract up to the length of the extra field, the local header and the central directory header carry the same ten fields in the same order. Both are written out in full, so the flag 1, the checksum 0x12345678 and the uncompressed size 40 each stand twice. The size 40 also stands a third time, inside the length of data. Nothing connects these copies, and a mismatch between them still compiles.

That matters because of what the fixture is for. Tests put this archive on a drive or in a folder as backup.exe and expect an engine to say that it is encrypted and no more. An engine that meets two disagreeing headers may probably trust either one, or call the file damaged. A slip in the fixture would then look like a fault in the scan code, which is the last place where one wants to start searching.

I want a small writer, private to this source file, that takes one description of an entry and derives the remaining fields. ZipEntry holds the name, the stored bytes, the uncompressed size, the flags and the checksum. ZipWriter::Add builds the shared run of fields once and uses that same string in both headers, so the headers cannot disagree. Finish then appends the central directory and the end record, with the count and both directory numbers taken from what has been added.

A smaller step would be to keep the function as it is and only pull the repeated run into a local variable. That cures the duplication, but the offset u32(0) and the two counts u16(1) would remain literals that are right only because there is one entry and it comes first. Deriving them takes a running count and the current length of the local records, which is little state, and it puts every rule about the layout in one place. I leave out what the fixture does not need: there is no compression method to choose, no extra field and no comment. The writer stays in an unnamed namespace, because no test needs to build an archive of its own through it.

The order inside Add matters. The central header must record where the entry's local record begins, so it has to read locals_.size() before the local record is appended. For the first entry that gives 0, the value that is typed by hand today. If the two statements were swapped, the first offset would come out as 92 and the archive would point past its own entry. I therefore want a comment at that point that says why the central header is written first.

With the current fixture, the name is 10 bytes and the data is 12 + 40 = 52 bytes. The present code gives a local record of 30 + 10 + 52 = 92 bytes, a central directory of 46 + 10 = 56 bytes and an end record of 22 bytes, 170 bytes in all. The end record states the directory size 56 and the offset 92. The writer emits the same fields in the same order, so it arrives at the same 170 bytes, with a count of 1 in both places and the same signatures.

Now suppose that somebody wants an uncompressed size of 100. Today that means changing the length of data and two separate u32(40) terms. If the one in central is missed, the local header says 100 while the directory still says 40. With the writer, plain_size becomes 100, data grows to 112 bytes, and both headers state 112 and 100 without further work. The end record's offset moves to 152, because it is read from the length of the local records.

The checksum 0x12345678 is not computed from the data, and I keep it as it is. The entry claims to be encrypted and the 52 bytes are filler, so there is no plaintext from which a true value could come. Changing it would also change the bytes that the scan tests receive, which is exactly what this work must avoid. The same goes for the zero time and date. The remark at the top about assembling the ZIP field by field does need new wording, since the consistency now comes from the writer.

The existing scan tests that use the archive should keep passing unchanged, and they are the main guard, since they exercise it as an encrypted file. If a direct check is wanted, it should pin the total length of 170 bytes, the signature at the start of the directory at offset 92, and the agreement of the two headers from the version needed through the extra field's length. For the language version, designated initialisers are safe here: the program already relies on std::stop_token, which is also C++20.

@@ -1,8 +1,8 @@
 /*
  * Shared scanning fixtures: byte strings and files the tests feed to a scan, a lookup of the real
  * engine library, and RecordingJob, which sorts each event a scan reports into its own list. The
- * ZIP is assembled field by field in little-endian order so that its header offsets stay
- * consistent.
+ * ZIP is assembled by a small writer that takes sizes, offsets and the entry count from what was
+ * added to it, so that its headers stay consistent.
  */
 #include "support/scan_fixtures.h"
 
@@ -14,6 +14,52 @@
 #include <sstream>
 
 namespace tvx::testing {
+
+namespace {
+
+// The numbers of a ZIP are little-endian.
+std::string U16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
+
+// One stored (uncompressed) entry of a ZIP.
+struct ZipEntry {
+  std::string name;
+  std::string data;     // the bytes as they lie in the archive
+  uint32_t plain_size;  // the uncompressed size that the headers state
+  uint16_t flags;       // the general-purpose flags; bit 0 marks the entry as encrypted
+  uint32_t crc;
+};
+
+// Assembles a ZIP in memory: the local records, then the central directory, then the end record.
+class ZipWriter {
+ public:
+  void Add(const ZipEntry& entry) {
+    // Both headers of an entry hold this run of fields: version needed, flags, method (0 means
+    // stored), time, date, checksum, the two sizes, and the lengths of name and extra field.
+    std::string shared = U16(20) + U16(entry.flags) + U16(0) + U16(0) + U16(0) + U32(entry.crc) +
+                         U32(uint32_t(entry.data.size())) + U32(entry.plain_size) +
+                         U16(uint16_t(entry.name.size())) + U16(0);
+    // The central header goes first: its last number is the offset at which the local record is
+    // about to start. The zeros before it are comment length, disk and attributes.
+    central_ += U32(0x02014b50) + U16(20) + shared + U16(0) + U16(0) + U16(0) + U32(0) +
+                U32(uint32_t(locals_.size())) + entry.name;
+    locals_ += U32(0x04034b50) + shared + entry.name + entry.data;
+    ++count_;
+  }
+
+  // The whole archive. The central directory starts right after the local records.
+  std::string Finish() const {
+    return locals_ + central_ + U32(0x06054b50) + U16(0) + U16(0) + U16(count_) + U16(count_) +
+           U32(uint32_t(central_.size())) + U32(uint32_t(locals_.size())) + U16(0);
+  }
+
+ private:
+  std::string locals_;
+  std::string central_;
+  uint16_t count_ = 0;
+};
+
+}  // namespace
 
 bool PathExists(const std::string& native_path) {
   struct stat st {};
@@ -34,27 +80,19 @@
 }
 
 std::string EncryptedZip() {
-  auto u16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-  auto u32 = [&](uint32_t v) { return u16(uint16_t(v)) + u16(uint16_t(v >> 16)); };
+  const uint32_t plain_size = 40;
   std::string name = "secret.txt";
   // 52 stored bytes against an uncompressed size of 40; for a stored entry that is encrypted in
   // the ZIP format, the compressed size covers a 12-byte encryption header plus the data.
-  std::string data(12 + 40, 'q');
-  // The third field, 1, is the general-purpose flag with its encrypted bit set; the method that
-  // follows, 0, means stored. The local header is 30 bytes, so the local record is 30 + 10 + 52 =
-  // 92 bytes.
-  std::string local = u32(0x04034b50) + u16(20) + u16(1) + u16(0) + u16(0) + u16(0) +
-                      u32(0x12345678) + u32(uint32_t(data.size())) + u32(40) +
-                      u16(uint16_t(name.size())) + u16(0) + name + data;
-  std::string central = u32(0x02014b50) + u16(20) + u16(20) + u16(1) + u16(0) + u16(0) + u16(0) +
-                        u32(0x12345678) + u32(uint32_t(data.size())) + u32(40) +
-                        u16(uint16_t(name.size())) + u16(0) + u16(0) + u16(0) + u16(0) + u32(0) +
-                        u32(0) + name;
-  // The end record lists one entry and gives the central directory's size and its offset, which
-  // equals local.size() (92), because the central directory comes right after the local record.
-  std::string end = u32(0x06054b50) + u16(0) + u16(0) + u16(1) + u16(1) +
-                    u32(uint32_t(central.size())) + u32(uint32_t(local.size())) + u16(0);
-  return local + central + end;
+  std::string data(12 + plain_size, 'q');
+  ZipWriter zip;
+  // The checksum is made up: the data is filler, so there is no plain text to take one from.
+  zip.Add({.name = name,
+           .data = data,
+           .plain_size = plain_size,
+           .flags = 1,
+           .crc = 0x12345678});
+  return zip.Finish();
 }
 
 std::string SystemEngineLibrary() {
